The tests for the names of signals and frame kinds sample too little. Tools export these names and look them up, so a swapped or shifted name would send a value to the wrong signal. Today only one flag between the first and last of its frame is checked, and only one frame kind is compared with its exact name. Please cover every signal and every frame kind against its enumerator or the flag rule, and look up every signal name in any letter case. Near-miss names and full bus identifiers should be shown to find nothing.

The names matter because tools use them as addresses: a name typed on a command line or written to an exported database has to lead to exactly one signal. The tests are meant to hold the names in step with the enumerators, but they do so by sampling. I want them to cover the catalogue, because a mistake in a list of names usually hits a few neighbouring entries, which are easily the ones nobody picked.

The flags are the clearest gap. Flags5Bit0, Flags5Bit31, Flags6Bit0 and Flags6Bit31 have enumerators, while the 60 flags between them exist only by rule. Of those 60, the present rows check a single one, "flag by rule", at index 146 + 7 = 153 with the name Flags5Bit7. No row checks a middle flag of 0x60080; the "last signal" row covers only its final bit. If index 198 were named Flags6Bit21 instead of Flags6Bit20, none of these rows would notice.

The frame kinds have a similar weakness. The loop over the catalogue's keys accepts any name that is non-empty and not seen before, and after it only CellVolts5to8 is compared with an exact text. Suppose the names of LifetimeHours1 and LifetimeHours2 were swapped. Both are non-empty and distinct, so the loop passes, and the CellVolts5to8 check passes as well. The loop also passes if the catalogue reports no keys at all, because then its body never runs.

For the flags I extend the data function instead of writing another test. A row for each bit from 1 to 30 of both frames goes through the existing body, which already checks the name and the reverse lookup. With the new rows, index 198 is expected to be Flags6Bit20, and a failure carries that name as its tag. Bit 7 of 0x50080 then appears twice, once under its old tag and once as Flags5Bit7. I keep the old row, since it costs nothing and its tag stays distinct from the new ones.

For signals that do have enumerators, both enumerations are registered with Q_ENUM_NS, so QMetaEnum can supply the keys and values. Reading them from there beats typing some 150 literal rows, which would be a second catalogue to maintain and would miss a newly added signal until somebody remembered to add a row. The one entry to step over is Count, which has the value 210 and marks the end of the enumeration, not a signal.

This comparison has a limit. SignalNames probably reads the same meta-object itself, in which case part of the check compares a source with itself. It still catches a wrong offset, a missing entry or a hand-made table that has drifted, but it cannot catch a consistent but unintended rename. That is why the literal rows stay: "Flags6Bit31" and its companions are written out independently of the enumeration.

The reverse direction deserves its own test, because the body of namesFollowTheEnumerators looks each name up only as spelled. The documented promise is that case does not matter, and the present case test demonstrates it mainly with " sumvolt ". I therefore go through all 210 indexes and look each name up as it stands, in lower case and in upper case. For index 0 that means SumVolt, sumvolt and SUMVOLT, and each must give 0. The same loop compares names() with name(), since one is documented as the list of the other's results.

The unknown-name case also benefits from inputs that nearly match. NoSuchSignal resembles nothing in the catalogue, so it would not expose a lookup that is too generous. Count is an enumerator but not a signal, and a lookup taken straight from the enumeration would return 210 for it. Flags5Bit32 is one past the last bit, and a lookup that merely added the bit number would return 146 + 32 = 178, which is Flags6Bit0. Surrounding blanks are ignored, so a name made only of blanks amounts to an empty one. All three must give -1.

For the frames, a new test walks the FrameKey enumeration and compares each name exactly. In the swapped example it stops at key 0x21080, where it finds LifetimeHours2 and expects LifetimeHours1. It also compares the number of enumerators with FrameKey::Count, which is 26. In the catalogue loop I add the matching check that 26 names were collected, so an empty or shortened catalogue no longer slips through.

One more key is worth pinning down. A battery sends a frame with the identifier (key << 8) | devId, and passing that whole identifier instead of the key is an easy mistake. For PackStatus from battery 1 the identifier is 0x2008001. Keys are compared as whole numbers, so this is simply an unknown key and must give an empty name, as 0x12345 already does.

Nothing in the program itself has to change, because these expectations all follow from what the headers document about names, lookups and keys. The only new dependency is the QMetaEnum header, which belongs to the Qt core library. The comment above the class describes what is checked, so it has to mention the enumerators, the flag rule and the wider round trips too.

@@ -6,12 +6,14 @@
 #include "signals/signalindex.h"
 #include "signals/signalnames.h"
 
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
-// Checks SignalNames: one valid, case-insensitively unique name per signal index, round trips
-// between names and indexes, and a distinct name for each frame key the catalogue reports.
+// Checks SignalNames: one valid, case-insensitively unique name per signal index, names that
+// follow the enumerators and the flag rule, round trips between names and indexes for every
+// signal, and a distinct name for each frame key, following the FrameKey enumerators.
 class TestSignalNames : public QObject
 {
     Q_OBJECT
@@ -20,7 +22,10 @@
     void everySignalHasAUniqueIdentifier();
     void namesFollowTheEnumerators_data();
     void namesFollowTheEnumerators();
+    void everyEnumeratorNamesItsSignal();
+    void everyNameLeadsBackToItsIndex();
     void lookupIgnoresCase();
+    void frameNamesFollowTheEnumerators();
     void everyFrameKindIsNamed();
 };
 
@@ -56,6 +61,14 @@
     QTest::newRow("flag by rule") << int(Signal::Flags5Bit0) + 7 << "Flags5Bit7";
     QTest::newRow("last flag of 0x50080") << int(Signal::Flags5Bit31) << "Flags5Bit31";
     QTest::newRow("last signal") << int(Signal::Flags6Bit31) << "Flags6Bit31";
+    // The flags between the first and the last of a frame have no enumerator of their own, so
+    // each gets a row with the name the rule gives it.
+    for (int bit = 1; bit < 31; ++bit) {
+        const QString flag5 = QStringLiteral("Flags5Bit%1").arg(bit);
+        const QString flag6 = QStringLiteral("Flags6Bit%1").arg(bit);
+        QTest::newRow(qPrintable(flag5)) << int(Signal::Flags5Bit0) + bit << flag5;
+        QTest::newRow(qPrintable(flag6)) << int(Signal::Flags6Bit0) + bit << flag6;
+    }
 }
 
 void TestSignalNames::namesFollowTheEnumerators()
@@ -67,12 +80,49 @@
     QCOMPARE(SignalNames::indexOf(name), index);
 }
 
+void TestSignalNames::everyEnumeratorNamesItsSignal()
+{
+    // Read from the meta-object, so a signal added to Signal::Index needs no new row above.
+    const QMetaEnum signalEnum = QMetaEnum::fromType<Signal::Index>();
+    for (int i = 0; i < signalEnum.keyCount(); ++i) {
+        // Count ends the enumeration and is not a signal.
+        if (signalEnum.value(i) == int(Signal::Count))
+            continue;
+        QCOMPARE(SignalNames::name(signalEnum.value(i)), QString::fromLatin1(signalEnum.key(i)));
+    }
+}
+
+void TestSignalNames::everyNameLeadsBackToItsIndex()
+{
+    for (int index = 0; index < int(Signal::Count); ++index) {
+        const QString name = SignalNames::name(index);
+        QCOMPARE(SignalNames::names().at(index), name);
+        QVERIFY2(SignalNames::indexOf(name) == index, qPrintable(name));
+        QVERIFY2(SignalNames::indexOf(name.toLower()) == index, qPrintable(name));
+        QVERIFY2(SignalNames::indexOf(name.toUpper()) == index, qPrintable(name));
+    }
+}
+
 void TestSignalNames::lookupIgnoresCase()
 {
     // Surrounding spaces are ignored as well as case, and an unknown name gives -1.
     QCOMPARE(SignalNames::indexOf(QStringLiteral(" sumvolt ")), int(Signal::SumVolt));
     QCOMPARE(SignalNames::indexOf(QStringLiteral("SOC")), int(Signal::SOC));
     QCOMPARE(SignalNames::indexOf(QStringLiteral("NoSuchSignal")), -1);
+    // Near misses: the enumerator that is no signal, a bit past the last flag, and only blanks.
+    QCOMPARE(SignalNames::indexOf(QStringLiteral("Count")), -1);
+    QCOMPARE(SignalNames::indexOf(QStringLiteral("Flags5Bit32")), -1);
+    QCOMPARE(SignalNames::indexOf(QStringLiteral("  ")), -1);
+}
+
+void TestSignalNames::frameNamesFollowTheEnumerators()
+{
+    const QMetaEnum keyEnum = QMetaEnum::fromType<FrameKey::Key>();
+    QCOMPARE(keyEnum.keyCount(), int(FrameKey::Count));
+    for (int i = 0; i < keyEnum.keyCount(); ++i) {
+        const quint32 key = quint32(keyEnum.value(i));
+        QCOMPARE(SignalNames::frameName(key), QString::fromLatin1(keyEnum.key(i)));
+    }
 }
 
 void TestSignalNames::everyFrameKindIsNamed()
@@ -91,9 +141,13 @@
         QVERIFY2(!name.isEmpty() && !seen.contains(name), qPrintable(QString::number(key, 16)));
         seen.insert(name);
     }
+    // The loop alone would also pass for a catalogue that reports too few keys.
+    QCOMPARE(int(seen.size()), int(FrameKey::Count));
     QCOMPARE(SignalNames::frameName(FrameKey::CellVolts5to8), QStringLiteral("CellVolts5to8"));
     // A key the catalogue does not know gets an empty name.
     QVERIFY(SignalNames::frameName(0x12345).isEmpty());
+    // So does a full bus identifier, which still carries the battery's number in its low byte.
+    QVERIFY(SignalNames::frameName(FrameKey::identifier(FrameKey::PackStatus, 1)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSignalNames)
